The thread model benchmark times the placing of just one late header into the loaded group. One sample says little: it depends on where that header lands and on what the machine is doing at that instant, and whole microseconds are coarse for it. After the existing figures, please also report how placement times spread over many late replies to parents all over the group: the typical, near-worst and worst time in fractions of a microsecond, how crowded the slowest spot was, and the rows inserted. The number of replies should default to 1000 and be settable, or turned off, by the second argument. The existing output lines stay unchanged.

The last measurement in this benchmark starts an QElapsedTimer, calls model.Place once with bulk set to false, and prints the elapsed time in the thread_model_place_one line. That is the only figure for the case a reader feels while a newsgroup is open, namely a header arriving after the group is loaded. It is a single sample, so one page fault or one scheduler interruption can dominate it. It also describes one landing place in the tree, whereas the cost probably varies with how many rows already lie under the same parent.

The printed resolution adds to the problem. The line divides nsecsElapsed by 1000 as an integer, so a placement of 1900 ns prints us=1, exactly like one of 1000 ns. A regression that nearly doubles the cost could therefore go unnoticed. I leave this line as it is, because its figure stays comparable with earlier output, and I print a separate line with one decimal for the series.

I want a distribution and not a mean. An average over a thousand placements hides the rare slow one, and the rare slow one is what makes a view stutter. The median gives the ordinary cost, the 99th percentile gives the near-worst cost, and the maximum gives the worst. For the slowest placement I also record how many rows its parent holds afterwards. A high maximum in a crowded thread points at the work done per sibling, while a high maximum in a small thread points at noise or at something else.

Simply repeating the existing single placement in a loop does not work, because MakeLateReply gives each reply the same message ID and the list refuses a second record with an ID it already holds. Each reply in the series therefore gets its own ID and its own number before it goes to list.Add. The parents are taken at evenly spaced indexes. With 1000000 stored records and 1000 replies they are the records at 0, 1000, 2000 and so on up to 999000. The product is computed in qint64, since 999 times 1000000 still fits an int but larger arguments would not. The stored count is read before the first reply is added, so the growing list does not shift the spacing.

I make all replies first and time the placements in a second loop. Making a reply reads its parent's subject, ID and date, so creating and placing in turn would leave each parent in the cache just before its placement is timed. That would flatter the result. The list owns its records through unique_ptr, so the raw pointers I keep between the two loops stay valid while the list grows.

The percentile uses the nearest rank. For three placements of 900, 1900 and 40000 ns, the median rank is (3 * 50 + 99) / 100, which is 2, so the line prints median_us=1.9. The 99th percentile has rank 3 and prints 40.0, the same as the maximum. With fewer than 100 replies the 99th percentile always equals the maximum, which is correct for so small a series. The rank is at least 1 as long as there is one sample and the percentage is positive, so the index cannot wrap.

The second argument already has one meaning, --write, which the program uses when it starts itself to create the file. That branch returns before I read the reply count, so the two do not collide. Without a second argument the count is 1000. A count of 0, a negative one or a text that atoi reads as 0 skips the series. Until now such an argument has no effect, so no existing call loses anything it relies on. If the count exceeds the number of stored records, some parents receive several replies, which is still a valid series.

The series runs after the thread_model_place_one line is printed, so it cannot influence the load, placement or memory figures or that single sample. It installs its own OnRowInserted handler, because the rows it counts belong to its own line. The handler captures a local variable by reference, so I clear it before the function returns and the model keeps no reference to a dead counter.

This is a benchmark, so I would not assert any timing. What is worth checking by hand is a small run with an explicit reply count. The count in the new line should match the argument, the median should not exceed the 99th percentile, and that should not exceed the maximum. The number of inserted rows should probably equal the count, since every parent is already in the loaded group. A run with 0 should end with the same two lines as today.

@@ -1,6 +1,7 @@
 // A newsgroup of 1 000 000 records of the realistic shape (first argument: another count):
-// the article file read, the threads placed by the thread model, peak resident memory, and
-// one more header placed into the loaded group.
+// the article file read, the threads placed by the thread model, peak resident memory, one
+// more header placed into the loaded group, and a series of late replies to parents all over
+// the group (second argument: how many, 1000 when left out; 0 skips the series).
 #include "NewsCorpus.h"
 
 #include "core/TextFiles.h"
@@ -11,7 +12,9 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 long peakKb()
@@ -25,6 +28,53 @@
     }
     return -1;
 }
+
+// One timed placement, and how many rows its parent then had (0: it became a thread top).
+struct TPlacement {
+    qint64 ns = 0;
+    size_t siblings = 0;
+};
+
+// The time in microseconds that percent of the sorted placements do not exceed (nearest rank).
+double percentileUs(const std::vector<TPlacement>& sorted, int percent)
+{
+    const size_t rank = (sorted.size() * size_t(percent) + 99) / 100;
+    return sorted[rank - 1].ns / 1000.0;
+}
+
+// Places count late replies whose parents lie evenly over the list and prints how the
+// times spread.
+void placeLateSeries(TArticleList& list, TThreadModel& model, int count)
+{
+    const int stored = list.Count();
+    // All replies are made before the first is timed: making one reads its parent, which
+    // would then lie in the cache for the placing.
+    std::vector<TArticleClass*> late;
+    for (int i = 0; i < count; ++i) {
+        auto reply = MakeLateReply(*list.At(int(qint64(i) * stored / count)));
+        // MakeLateReply gives every reply the same ID and number.
+        reply->MessageID = QStringLiteral("<late%1@news.example.org>").arg(i);
+        reply->Number += i + 1;
+        late.push_back(list.Add(std::move(reply)));
+    }
+    int rows = 0;
+    model.OnRowInserted = [&rows](TThreadModel*, TThreadModel::TNode*, int) { ++rows; };
+    std::vector<TPlacement> placed;
+    placed.reserve(late.size());
+    QElapsedTimer o;
+    for (TArticleClass* rec : late) {
+        o.start();
+        const TThreadModel::TNode* node = model.Place(rec, false);
+        const qint64 ns = o.nsecsElapsed();
+        placed.push_back({ns, node && node->parent ? node->parent->children.size() : size_t(0)});
+    }
+    model.OnRowInserted = nullptr;
+    std::sort(placed.begin(), placed.end(), [](const TPlacement& a, const TPlacement& b) { return a.ns < b.ns; });
+    std::printf("thread_model_place_late count=%d median_us=%.1f p99_us=%.1f max_us=%.1f slowest_siblings=%zu "
+                "rows_inserted=%d\n",
+                count, percentileUs(placed, 50), percentileUs(placed, 99), percentileUs(placed, 100),
+                placed.back().siblings, rows);
+}
 }
 
 int main(int argc, char** argv)
@@ -36,6 +86,7 @@
         WriteLinesAtomically(path, MakeRealisticCorpusLines(count, 777u));
         return 0;
     }
+    const int lateCount = argc > 2 ? atoi(argv[2]) : 1000;
     // The file is written by a second run of this program, so the peak memory measured
     // here is the loaded group's alone.
     QProcess writer;
@@ -74,6 +125,8 @@
     o.start();
     model.Place(rec, false);
     std::printf("thread_model_place_one us=%lld rows_inserted=%d\n", (long long)(o.nsecsElapsed() / 1000), inserted);
+    if (lateCount > 0)
+        placeLateSeries(list, model, lateCount);
     QFile::remove(path);
     return 0;
 }
